centreOnScreen places a window before its frame is known, guessing the frame from the last one seen on any of our windows. Windows of different kinds have different frames, so the guess can be wrong. A window that gets no frame is worst off: it is placed as if it had a title bar and stays off centre. A small-framed window shown after a large-framed one jumps when its own frame arrives. The guess should suit the kind of window being placed, and a window that turns out to have no frame should still end up centred.

The need comes from a single variable. lastFrame holds the margins of whichever window was framed most recently, and both centreOnScreen and the Show branch of the event filter grow the window's size by it before centring. That is a good guess while all windows have the same frame. It is a poor one when a frameless window, a tool window and an ordinary window follow each other, because each may have quite different margins.

The wrong guess does the most harm to a window without a frame. The last step of the filter recentres the window only if the frame it has just measured is not null. When a window is painted without a frame, the filter is removed and nothing moves, so the position computed with a borrowed title bar is final. For a framed window the later correction hides the mistake, at the price of a visible jump.

Take a 1920 by 1080 screen and a lastFrame of 8 left, 31 top, 8 right and 8 bottom. A frameless window of 400 by 300 is treated as 416 by 339 and placed at 752, 370. Nothing corrects it, although its true centre position is 760, 390. With the new lines expectedFrame returns empty margins for it, so it goes to 760, 390 at once, and the centring at the first paint gives the same position.

The second example is a tool window of 200 by 600, whose frame is 1, 20, 1, 1, shown after that same large-framed window. The present guess treats it as 216 by 639 and puts it at 852, 220, and it moves to 859, 229 when its own frame is known. If a tool window with that frame has already been seen, the new lookup finds those margins under its kind and starts at 859, 229. The first tool window still falls back on lastFrame and is corrected as it is today.

I want to keep that fallback. For a kind not met yet, the frame of another window is usually closer than no frame at all, which is the reason lastFrame exists. The one exception is a window that carries Qt::FramelessWindowHint: it states outright that it wants no frame, so there is nothing to learn first. Other kinds that a window manager may leave bare, such as splash screens, are better learnt from what is measured than from a fixed list, because that choice belongs to the window manager.

A kind is the window type together with the frameless and fixed-size dialog hints. These seem to me the flags most likely to decide the border. Using the complete flags as the key would split windows over details like stay-on-top, which do not affect the frame, and the stored margins would be found less often. A QHash keyed by the masked flags is enough, and only a handful of entries should ever arise.

Remembering that a kind has no frame needs one precaution. A full-screen window is without its frame only for as long as it is full screen, and recording that would spoil the guess for ordinary windows of the same type. So rememberFrame skips the per-kind entry for a full-screen window. lastFrame, for its part, still takes only margins that are not null, so a bare window never wipes out the general fallback.

The final centring can then depend on lastFrame instead of the measured frame. If the measured frame is not null, lastFrame has just been set, so framed windows are corrected as before. If it is null, lastFrame tells whether any frame was known to guess by. While none is known, no borrowed margins can have been used and the window is left alone, as now. I also keep the lastFrame test in the Show branch, so that windows are repositioned there under the same conditions as today and only the margins differ. The splash, about, main and render windows all call centreOnScreen(this), and they need no change because the signature stays the same.

A test should pin down the bare case first: once a framed window has been seen, a window with Qt::FramelessWindowHint must sit exactly at the centre both before and after its first paint. A second check should show two windows of one kind after a window of another kind, and expect the second of them not to move when its frame arrives. Both need a platform that really draws frames; where every frame is null, lastFrame stays null and the new lookup yields empty margins.

@@ -1,13 +1,21 @@
 #include "platform/geometry.h"
 
 #include <QEvent>
+#include <QHash>
 #include <QScreen>
 
 namespace {
 
-// The frame the window manager last put round one of our windows: a first guess for the next one,
-// so that the correction once its own frame is known is a pixel or two rather than a title bar.
+// The frame the window manager last put round one of our windows, of whatever kind: a first guess
+// for a kind not seen yet, so that the correction once its own frame is known is small.
 QMargins lastFrame;
+
+// The window flags that tell one kind of window from another as far as its frame goes.
+constexpr Qt::WindowFlags kKindFlags =
+    Qt::WindowType_Mask | Qt::FramelessWindowHint | Qt::MSWindowsFixedSizeDialogHint;
+
+// The frame last seen on each kind of window; empty margins for a kind that was given none.
+QHash<int, QMargins> framesByKind;
 
 QMargins frameOf(const QWidget* window)
 {
@@ -15,6 +23,29 @@
     const QRect client = window->geometry();
     return {client.left() - frame.left(), client.top() - frame.top(), frame.right() - client.right(),
             frame.bottom() - client.bottom()};
+}
+
+int kindOf(const QWidget* window)
+{
+    return int(window->windowFlags() & kKindFlags);
+}
+
+// The frame to reckon with before a window has its own: that of the last window of its kind, or
+// failing that of any kind. A window that asks for no frame gets none.
+QMargins expectedFrame(const QWidget* window)
+{
+    if (window->windowFlags().testFlag(Qt::FramelessWindowHint))
+        return {};
+    return framesByKind.value(kindOf(window), lastFrame);
+}
+
+void rememberFrame(const QWidget* window, const QMargins& frame)
+{
+    // Full screen takes the frame off any window, which says nothing about its kind.
+    if (!window->isFullScreen())
+        framesByKind.insert(kindOf(window), frame);
+    if (!frame.isNull())
+        lastFrame = frame;
 }
 
 void centreBy(QWidget* window, QSize outer)
@@ -28,7 +59,8 @@
 }
 
 // A window is placed before it is shown, when the window manager has not framed it yet. This
-// centres it again, once, as soon as its frame is known; a window painted without one has none.
+// centres it again, once, as soon as its frame is known; a window painted without one has none,
+// and is centred by its bare size in case a frame was reckoned with.
 class CentreWhenFramed final : public QObject {
 public:
     static constexpr const char* kName = "centreWhenFramed";
@@ -45,7 +77,7 @@
         if (event->type() == QEvent::Show) {
             // Still unmapped: a better guess now saves a jump later.
             if (!lastFrame.isNull() && frameOf(window).isNull())
-                centreBy(window, window->size().grownBy(lastFrame));
+                centreBy(window, window->size().grownBy(expectedFrame(window)));
             return false;
         }
         if (event->type() != QEvent::Move && event->type() != QEvent::Paint)
@@ -55,10 +87,10 @@
             return false;
         window->removeEventFilter(this);
         deleteLater();
-        if (!frame.isNull()) {
-            lastFrame = frame;
+        rememberFrame(window, frame);
+        // While no frame at all is known, none was guessed and there is nothing to put right.
+        if (!lastFrame.isNull())
             centreBy(window, window->frameGeometry().size());
-        }
         return false;
     }
 };
@@ -72,7 +104,7 @@
         centreBy(window, window->frameGeometry().size());
         return;
     }
-    centreBy(window, window->size().grownBy(lastFrame));
+    centreBy(window, window->size().grownBy(expectedFrame(window)));
     if (!window->findChild<QObject*>(QLatin1String(CentreWhenFramed::kName), Qt::FindDirectChildrenOnly))
         new CentreWhenFramed(window);
 }
